When a game ends, the limits, the reality check and the text of each box are worked out from separate readings of the clock. If a minute turns over between two readings, a time limit can be missed and a reality check shown in its place. The player then chooses to keep playing and is refused at once by the limit box. A box can also state a later minute than the one it was judged at. Judge and word each box from one instant, and never show a check for an instant at which a limit is already reached. Keep the existing texts and signals unchanged.

The trouble starts in `afterGame()`. It first asks `closedNow()`, which reads the clock to judge the limits. It then calls `nowMs()` again to see whether a check is due, again to schedule the next check, and again to word the box. These are four readings for what should be one decision about one moment. The clock is a steady one that moves on between calls, so nothing guarantees that they agree.

The case that matters is a time limit and a reality check that fall on the same minute, which is an easy pair for a player to choose. Take a sitting that starts at 0 ms, with a limit of 30 minutes and a check every 30 minutes, and a game that ends as the half hour arrives. `closedNow()` reads 1,799,999 ms and finds no limit reached. The next reading is 1,800,000 ms, which is no longer below `nextCheckMs_`, so `afterGame()` emits `realityCheckDue` and returns `After::Hold`.

The player sees a box saying that they have played for 30 minutes and answers that they want to carry on. `keepPlaying()` resumes auto-play, the next game asks `mayStart()`, and that refuses with the limit box. These are two boxes with the same figures, one after the other. The comment in `afterGame()` says that this is exactly what the order of the two tests is meant to avoid, so the intent is already there and only the clock readings defeat it.

There is a milder form in the limit box itself. `closedNow()` judges the limit, and then `limitText()` reads the clock again for the sentence about the time played. If the first reading is 1,859,999 ms and the second is 1,860,000 ms, play is closed at 30 whole minutes while the box says 31. Nothing breaks, but the text does not describe the instant that closed play.

A small repair would be to put `nowMs()` in a local variable in `afterGame()` and pass it along. That does not go far, because `closedNow()` and `limitText()` take no arguments and each reads the clock on its own. Both are declared in the class, and I want to leave the class as it is. What I need is a value inside this source file that carries the figures together with one clock reading and can both judge and word them.

So I add `SittingMoment` to the unnamed namespace. It holds a copy of the figures and one time in milliseconds. It answers which limit is reached, when the next check falls due and whether a due check has come, and it gives the strip, the played sentence and the limit box text. It has no access to the clock, so two answers from the same object cannot come from different times.

For the wording it calls `sittingText()` and `playedText()`, which already take a time as a parameter and stay as they are. The limit sentences have to leave `limitText()`, because they must be available for a moment that someone else has taken. They become two small functions in the style of `minutesText()`. They pass the context "zandore::Sitting" to `QCoreApplication::translate`, which is the context `tr()` uses inside the class, so existing translations should still be found. The source strings, the plural counts and the translator comments are carried over unchanged.

`limitText()` is public, so it keeps its signature and its result. It now builds a moment from the current reading and asks it for the box text with `reached_` and the limits in force. With no limit reached it still falls to the loss sentence, as it does today. That is a separate question, and I leave it alone.

`closedNow()` takes one moment, judges the limits with it if none has been reached yet, and emits `limitBox` with the words of that same moment. Both of its callers emit the box straight after a true answer, so moving the signal inside loses nothing and leaves one place that does it. `mayStart()` becomes the plain negation. One detail needs care: a slot connected to `limitBox` may well run a modal box, and a new sitting could begin before it returns. I therefore return true explicitly after the signal and do not test `reached_` again, which `start()` would have reset.

`afterGame()` then has its own moment besides the one inside `closedNow()`, so the order of the two matters. I take the moment for the check first. The limits are then judged at that instant or later. If no limit is reached at the later reading, none was reached at the earlier one either, because the elapsed time only grows and the figures are the same. A check that is shown can therefore never belong to an instant at which a limit had been reached.

In the half-hour example the check's moment is now 1,799,999 ms and `closedNow()` reads 1,800,000 ms. The time limit is reached, the limit box appears and the method returns `After::Stop`, with no check shown. If both readings fall on 1,799,999 ms, neither the limit nor the check is due and the answer is `After::Go`. The next `mayStart()` then refuses the game once the half hour has come, again with a single box. `checkDue()` is the exact opposite of the present early return, so a due time of -1 still means that no check comes.

The remaining places follow the same rule. `start()` reads the clock three times for the start time, the first check and the strip, and it can use the start time for all three. `tick()` formats the strip once to compare it and again to store it, so one string is enough. `setRealityCheck()`, `keepPlaying()` and `stopPlaying()` read the clock only once each and were never wrong. I still have them ask a moment for the next check, so that the schedule is worked out in one way throughout.

I leave some nearby behaviour alone on purpose. A time limit that passes while the table is idle is still announced at the next request to play, not by the timer. The next check still counts from the answer to the box. The limits in force still come from `limits()`, and a limit once reached stays reached until a new sitting starts.

A test should use a clock that moves on by 1 ms at each reading, since a clock that stands still hides the fault. With a limit and a check both at 30 minutes and the first reading at 1,799,999 ms, `afterGame()` should return `After::Stop` with one `limitBox` and no `realityCheckDue`. A second case can let the limit be judged at 1,859,999 ms and expect the box to say 30 minutes. A third, with a check but no limit, should still give `After::Hold` once the check's own reading reaches the due time.

@@ -32,6 +32,58 @@
     //: A sitting's coins: %1 wagered, %2 won, %3 the net result (won less wagered).
     return QCoreApplication::translate("zandore::Sitting", "wagered %1, won %2, net %3")
         .arg(sittingNumber(f.wagered), sittingNumber(f.won), sittingNumber(f.net()));
+}
+
+QString timeLimitText(int64_t minutes)
+{
+    //: %1 is the limit, a number of minutes the player set, written with its thousands grouped.
+    return QCoreApplication::translate("zandore::Sitting", "Your time limit of %1 minute(s) for this sitting has been reached.",
+                                       nullptr, pluralCount(minutes))
+        .arg(sittingNumber(minutes));
+}
+
+QString lossLimitText(int64_t coins)
+{
+    //: %1 is the limit, a number of coins the player set, written with its thousands grouped.
+    return QCoreApplication::translate("zandore::Sitting", "Your loss limit of %1 coin(s) for this sitting has been reached.",
+                                       nullptr, pluralCount(coins))
+        .arg(sittingNumber(coins));
+}
+
+// The sitting at one reading of the clock. What is judged by it is told in
+// its words too, so a minute that turns over meanwhile cannot part a box from
+// the reason it is shown.
+class SittingMoment {
+public:
+    SittingMoment(const SittingFigures& figures, int64_t nowMs) : figures_(figures), nowMs_(nowMs) {}
+
+    // The strip below the table.
+    QString strip() const { return sittingText(figures_, nowMs_); }
+    // What the reality check says; the limit box ends with it.
+    QString played() const { return playedText(figures_, nowMs_); }
+
+    // Which of `limits` has been reached, if any.
+    LimitReached reached(const SittingLimits& limits) const { return limitReached(limits, figures_, nowMs_); }
+    // What the box says when `which` of `limits` closes play.
+    QString closedText(LimitReached which, const SittingLimits& limits) const;
+
+    // When the next check falls due with one every `minutes`; -1 for none.
+    int64_t nextCheck(int minutes) const { return nextCheckMs(figures_, minutes, nowMs_); }
+    // Whether the check due at `dueMs` has come; -1 never does.
+    bool checkDue(int64_t dueMs) const { return dueMs >= 0 && nowMs_ >= dueMs; }
+
+private:
+    SittingFigures figures_;
+    int64_t nowMs_;
+};
+
+QString SittingMoment::closedText(LimitReached which, const SittingLimits& limits) const
+{
+    const QString reason = which == LimitReached::Time ? timeLimitText(limits.minutes) : lossLimitText(limits.loss);
+    //: PLAY names the table's play buttons.
+    const QString closed = QCoreApplication::translate("zandore::Sitting",
+                                                       "PLAY and auto-play are closed for the rest of the sitting.");
+    return reason + QLatin1Char('\r') + closed + QLatin1Char('\r') + played();
 }
 
 } // namespace
@@ -96,8 +148,9 @@
     figures_ = SittingFigures{};
     figures_.startMs = nowMs();
     reached_ = LimitReached::None;
-    nextCheckMs_ = nextCheckMs(figures_, checkMinutes_, nowMs());
-    shown_ = text();
+    const SittingMoment at(figures_, figures_.startMs);
+    nextCheckMs_ = at.nextCheck(checkMinutes_);
+    shown_ = at.strip();
     emit changed();
 }
 
@@ -117,10 +170,11 @@
 
 void Sitting::tick()
 {
-    if (text() != shown_) {
-        shown_ = text();
-        emit changed();
-    }
+    const QString strip = text();
+    if (strip == shown_)
+        return;
+    shown_ = strip;
+    emit changed();
 }
 
 // ---------------------------------------------------------------- reality check
@@ -128,7 +182,7 @@
 void Sitting::setRealityCheck(int minutes)
 {
     checkMinutes_ = qMax(0, minutes);
-    nextCheckMs_ = nextCheckMs(figures_, checkMinutes_, nowMs());
+    nextCheckMs_ = SittingMoment(figures_, nowMs()).nextCheck(checkMinutes_);
 }
 
 // The next check counts from the answer, so a box left open past the next
@@ -136,14 +190,14 @@
 void Sitting::keepPlaying()
 {
     checkShowing_ = false;
-    nextCheckMs_ = nextCheckMs(figures_, checkMinutes_, nowMs());
+    nextCheckMs_ = SittingMoment(figures_, nowMs()).nextCheck(checkMinutes_);
     table_.resumeAutoPlay(true);
 }
 
 void Sitting::stopPlaying()
 {
     checkShowing_ = false;
-    nextCheckMs_ = nextCheckMs(figures_, checkMinutes_, nowMs());
+    nextCheckMs_ = SittingMoment(figures_, nowMs()).nextCheck(checkMinutes_);
     table_.stopAutoPlay();
 }
 
@@ -171,47 +225,40 @@
 
 QString Sitting::limitText() const
 {
-    const SittingLimits l = limits();
-    //: %1 is the limit, a number of minutes the player set, written with its thousands grouped.
-    const QString which = reached_ == LimitReached::Time
-        ? tr("Your time limit of %1 minute(s) for this sitting has been reached.", nullptr, pluralCount(l.minutes))
-              .arg(sittingNumber(l.minutes))
-        //: %1 is the limit, a number of coins the player set, written with its thousands grouped.
-        : tr("Your loss limit of %1 coin(s) for this sitting has been reached.", nullptr, pluralCount(l.loss))
-              .arg(sittingNumber(l.loss));
-    //: PLAY names the table's play buttons.
-    const QString closed = tr("PLAY and auto-play are closed for the rest of the sitting.");
-    return which + QLatin1Char('\r') + closed + QLatin1Char('\r') + playedText(figures_, nowMs());
-}
-
+    return SittingMoment(figures_, nowMs()).closedText(reached_, limits());
+}
+
+// Whether a limit closes play, now or earlier in the sitting; the player is
+// told so in the words of the moment that was judged. The answer stands even
+// if a new sitting begins while the box is open.
 bool Sitting::closedNow()
 {
+    const SittingMoment at(figures_, nowMs());
+    const SittingLimits inForce = limits();
     if (reached_ == LimitReached::None)
-        reached_ = limitReached(limits(), figures_, nowMs());
-    return reached_ != LimitReached::None;
-}
-
-bool Sitting::mayStart()
-{
-    if (!closedNow())
-        return true;
-    emit limitBox(limitText());
-    return false;
-}
+        reached_ = at.reached(inForce);
+    if (reached_ == LimitReached::None)
+        return false;
+    emit limitBox(at.closedText(reached_, inForce));
+    return true;
+}
+
+bool Sitting::mayStart() { return !closedNow(); }
 
 PlayGate::After Sitting::afterGame()
 {
+    // The check's moment is taken before the limits are judged: a time limit
+    // that arrives in between closes play, and no check hides it.
+    const SittingMoment at(figures_, nowMs());
     // A limit reached says it all, the figures included; a check due then
     // would only say them twice.
-    if (closedNow()) {
-        emit limitBox(limitText());
+    if (closedNow())
         return After::Stop;
-    }
-    if (nextCheckMs_ < 0 || nowMs() < nextCheckMs_)
+    if (!at.checkDue(nextCheckMs_))
         return After::Go;
-    nextCheckMs_ = nextCheckMs(figures_, checkMinutes_, nowMs());
+    nextCheckMs_ = at.nextCheck(checkMinutes_);
     checkShowing_ = true;
-    emit realityCheckDue(playedText(figures_, nowMs()));
+    emit realityCheckDue(at.played());
     return After::Hold;
 }
 
